The drawing tests follow just one asynchronous image load, so a screen that stops asking for frames as soon as any load is applied would pass. Cover two loads in flight in an idle window, finishing in reverse order, because the slower image must still appear.

The Lua application here loads a single image, img.png, with 'ASYNC'. Once that load is applied, the test expects wants_redraw to be false and Size() to return false 0 3 2. With one load, the count can only go from one to zero, so "some load was applied" and "no load is left" are the same moment. A screen that confused the two would pass, yet in an unfocused window it would leave a second image undrawn until something else caused a frame.

I extend this test rather than write a new one, because it already has the unfocused options, the sink that keeps the jobs, and a settled state with wants_redraw false. Starting the two loads from that state also shows that a later load makes an idle window ask for frames again. The handles are Lua locals used by global functions, so they stay alive and the test can start and query them through run. OnFrame and Size() stay as they are, so the existing checks keep their meaning.

I run the second job first. After LoadTwo() the count is 2 and both handles are loading. When tall.png is decoded and polled, Two() should return 1 true false and the next frame should still have wants_redraw true. When wide.png follows, Two() should return 0 false false and wants_redraw should be false. Checking each handle as well as the count also catches a result applied to the wrong texture. In the present test the only count read is the 0 after loading, so the intermediate value 1 is never observed.

The job list still holds the finished first job, so it has to be cleared before the new loads; otherwise the indices would point at the wrong jobs. This relies on outstanding_loads counting a load until poll_loads has applied its result, which the texture manager documents. GetAsyncCount probably reports that same number. A failed decode is a separate case, and I leave it out.

@@ -97,6 +97,9 @@
           "  if not h then h = NewImageHandle() h:Load('img.png', 'ASYNC') end\n"
           "  DrawImage(h, 0, 0, 10, 10)\n"
           "end })\n"
+          "local wide, tall = NewImageHandle(), NewImageHandle()\n"
+          "function LoadTwo() wide:Load('wide.png', 'ASYNC') tall:Load('tall.png', 'ASYNC') end\n"
+          "function Two() return GetAsyncCount(), wide:IsLoading(), tall:IsLoading() end\n"
           "function Size() return h:IsLoading(), GetAsyncCount(), h:ImageSize() end\n");
   testing::HarnessOptions options;
   options.focused = false;
@@ -121,6 +124,25 @@
   EXPECT_EQ(h.run("return Size()"), "ok: false 0 3 2");
   ASSERT_EQ(f->items.size(), 1u);
   EXPECT_NE(f->items[0].texture, 0u);
+  // Two loads at once, the later one done first: the one still out keeps the frames coming.
+  h.write("wide.png", png_bytes(5, 1));
+  h.write("tall.png", png_bytes(1, 5));
+  jobs.clear();
+  EXPECT_EQ(h.run("LoadTwo()"), "ok:");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(h.run("return Two()"), "ok: 2 true true");
+  jobs[1]();
+  h.texture_manager.borrow_mut()->poll_loads();
+  f = h.frame();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->wants_redraw);
+  EXPECT_EQ(h.run("return Two()"), "ok: 1 true false");
+  jobs[0]();
+  h.texture_manager.borrow_mut()->poll_loads();
+  f = h.frame();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->wants_redraw);
+  EXPECT_EQ(h.run("return Two()"), "ok: 0 false false");
 }
 
 // The headless runner's frames sweep the layout cache as the window's do: an application that
